The page icon and the striped picture are drawn with details of fixed pixel size, so they only look right near the sizes the gallery uses now. A 48 x 48 icon becomes a thin outline around eleven crowded grey lines, and an 88 x 88 striped picture repeats its colours so often that a cut is hard to place. An icon five pixels wide asks for grey lines whose right side lies left of their left side. Larger pictures should keep the look of the usual ones, and details without room should be left out. The 16 x 16 icon and the 44 x 44 striped picture must stay pixel for pixel as they are.

Both pictures take a width and a height, but only part of each drawing follows them. In `SetIcon` the title band grows because it uses `height / 4`, while the outline is always one pixel, the side margin of the grey lines is always three, and the lines are one row high and three rows apart. In `SetStripedPicture` the stripes are always four pixels wide and the black edges one pixel thick. The numbers were evidently chosen for one size each.

At 16 x 16 the icon works. The band covers rows 1 to 4, and the loop starts at 1 + 4 + 2 = 7 and runs while `y` is below 14, which gives lines on rows 7, 10 and 13. That is a readable page with three lines of text.

At 48 x 48 the same code starts at 1 + 12 + 2 = 15 and runs while `y` is below 46. It draws lines on rows 15, 18, 21 and so on up to 45, eleven in all, inside a one-pixel outline. The result looks more like hatching than a page, so the icon loses its purpose of being easy to place by eye.

The striped picture has a related problem. Its four colours repeat every 16 pixels, so a 44-pixel width holds eleven stripes, or 2.75 repeats. An 88-pixel width holds 22 stripes and 5.5 repeats, and the visible colour at a cut then matches more possible positions. The more often the cycle repeats, the less the picture tells about where it was cut.

I want one rule for both pictures: find how many times the design size fits into the shorter side, never go below 1, and multiply the fixed details by that whole number. The design sizes are 16 for the icon and 44 for the striped picture. Those are also the sizes the gallery's cells ask for, so their factor is 1 and every coordinate comes out as it does today.

A fractional scale would follow the size more closely, but it needs rounding, and rounding makes some grey lines thicker than others or spaces them unevenly. Painting at the design size and stretching the bitmap would have the same trouble at sizes that are not multiples, and it would need a second bitmap. A whole factor keeps edges sharp and lines evenly spaced. The price is that the details grow in jumps: a 31 x 31 icon keeps one-pixel details, and they double at 32.

Using the shorter side matters for pictures that are not square. If the width alone decided, a 48 x 20 icon would get factor 3, and its outline and line spacing would fill most of its 20 rows. With the shorter side it gets factor 1 and looks as it does now. A wide and low striped picture likewise keeps four-pixel stripes, which I accept because a thick top edge would eat into its few rows.

With the new rule a 32 x 32 icon gets factor 2. The outline is two pixels, the band covers rows 2 to 9, and the grey lines start on rows 14, 20 and 26 and are two rows high. That is exactly the 16 x 16 icon doubled. At 48 x 48 the factor is 3, and the lines start on rows 21, 30 and 39, so there are three again instead of eleven. An 88 x 88 striped picture gets eight-pixel stripes, again eleven of them, and black edges two pixels thick.

The other end of the range needs care too. At width 5 and height 16, the current line call has left 3 and right 2. `FillRect` receives that swapped rectangle as it is, and GDI may still paint pixels for it instead of treating it as empty. At width 6 the two sides are equal and nothing is painted, so the trouble starts just below that.

I put the answer to that into the canvas rather than into the icon code. `Fill` returns early when the right side is not past the left or the bottom is not past the top, so the layout can compute its rectangles without asking whether each one fits. A tiny icon then simply loses its grey lines, and at 1 x 1 it is a single dark pixel. No rectangle that contains a pixel is treated differently.

The icon now has enough derived coordinates that I prefer to compute them in one place. A small layout structure holds the paper, the band, the first grey line, the pitch between lines and the row where lines stop. `SetIcon` then only fills rectangles and moves the line rectangle down by the pitch with `OffsetRect`. This needs a `Fill` that accepts a `RECT`, and the version with four coordinates passes its rectangle on to it.

The line limit scales with everything else, and I checked that it still keeps lines off the outline. A line starts above `height - 2 * scale` and is `scale` rows high, so it ends above `height - scale`, where the paper ends. At 40 x 40, for example, the last line starts on row 34, ends before row 36, and the paper runs to row 38. The comments with row numbers and the 16-pixel repeat also have to state the scale they hold for.

A test should compare the 16 x 16 icon and the 44 x 44 striped picture pixel by pixel with what the present code paints, since those must not move. It should then check that every pixel of the 32 x 32 icon equals the pixel at half its coordinates in the 16 x 16 one, and do the same for 88 x 88 stripes against 44 x 44. A 5 x 16 icon should contain no grey pixel. Sizes just below a multiple, such as 31 and 87, are worth one case each to fix where the jump happens.

@@ -2,8 +2,9 @@
  * Turns the short requests of a cell's setup into calls on the stage's host and its placed
  * control. Texts and pictures are created in the host, handed to the control through a named
  * property, and the reference obtained here is then released. Pictures are painted beforehand
- * through a memory device context on their bitmap. Mouse points come in relative to the control
- * and are shifted by its bounds before they reach it.
+ * through a memory device context on their bitmap, and their details grow with the picture in
+ * whole steps. Mouse points come in relative to the control and are shifted by its bounds before
+ * they reach it.
  */
 #include "cell_actions.h"
 
@@ -36,8 +37,15 @@
     // FillRect leaves out the right and bottom edges, so top 0 with bottom 1 paints a single row.
     void Fill(int left, int top, int right, int bottom, COLORREF colour) {
         RECT r = {left, top, right, bottom};
+        Fill(r, colour);
+    }
+
+    // An empty rectangle, or one with its sides swapped, paints nothing: a detail without room in
+    // a small picture is left out.
+    void Fill(const RECT& area, COLORREF colour) {
+        if (area.right <= area.left || area.bottom <= area.top) return;
         gdi::Brush brush = gdi::SolidBrush(colour);
-        FillRect(dc_, &r, brush.Get());
+        FillRect(dc_, &area, brush.Get());
     }
 
 private:
@@ -45,6 +53,40 @@
     HDC dc_;
     HGDIOBJ previous_;
 };
+
+// The shorter side for which the details of each picture are measured.
+const int kIconDesignSize = 16;
+const int kStripedDesignSize = 44;
+
+// How many times the design size fits into the shorter side, but at least 1: an icon of 48 x 48
+// gets 3, one of 48 x 20 gets 1. A whole factor keeps edges sharp and lines evenly spaced.
+int DetailScale(int width, int height, int designSize) {
+    const int shorter = width < height ? width : height;
+    return shorter < designSize ? 1 : shorter / designSize;
+}
+
+// Where the parts of the page icon lie in its picture. In a small picture some come out empty or
+// with their sides swapped; the canvas leaves those out.
+struct PageLayout {
+    RECT paper;      // what the outline leaves free
+    RECT band;       // the title band along the top of the paper
+    RECT firstLine;  // the topmost grey line
+    int linePitch;   // from the top of one grey line to the top of the next
+    int linesEnd;    // grey lines start above this row
+};
+
+PageLayout LayOutPage(int width, int height) {
+    const int scale = DetailScale(width, height, kIconDesignSize);
+    const int bandBottom = scale + height / 4;
+    const int lineTop = bandBottom + 2 * scale;
+    PageLayout page;
+    page.paper = {scale, scale, width - scale, height - scale};
+    page.band = {scale, scale, width - scale, bandBottom};
+    page.firstLine = {3 * scale, lineTop, width - 3 * scale, lineTop + scale};
+    page.linePitch = 3 * scale;
+    page.linesEnd = height - 2 * scale;
+    return page;
+}
 
 void StorePicture(CellStage& stage, const char* property, HostObject picture) {
     stage.control.SetObject(property, picture);
@@ -67,16 +109,20 @@
 }
 
 void SetIcon(CellStage& stage, const char* property, int width, int height) {
-    // A page with a dark outline and a coloured title band, easy to place by eye.
+    // A page with a dark outline and a coloured title band, easy to place by eye at any size that
+    // has room for them.
+    const PageLayout page = LayOutPage(width, height);
     HostObject picture = stage.host.NewPicture(width, height, RGB(0xFF, 0xFF, 0xFF));
     {
         // The inner block ends the canvas before the picture is stored.
         PictureCanvas canvas(stage.host, picture);
         canvas.Fill(0, 0, width, height, RGB(0x20, 0x20, 0x20));
-        canvas.Fill(1, 1, width - 1, height - 1, RGB(0xFF, 0xFF, 0xFF));
-        canvas.Fill(1, 1, width - 1, 1 + height / 4, RGB(0x1E, 0x64, 0xC8));
-        // With height 16 the band covers rows 1 to 4 and the grey lines fall on rows 7, 10 and 13.
-        for (int y = 1 + height / 4 + 2; y < height - 2; y += 3) canvas.Fill(3, y, width - 3, y + 1, RGB(0x90, 0x90, 0x90));
+        canvas.Fill(page.paper, RGB(0xFF, 0xFF, 0xFF));
+        canvas.Fill(page.band, RGB(0x1E, 0x64, 0xC8));
+        // At 16 x 16 the band covers rows 1 to 4 and the grey lines fall on rows 7, 10 and 13. At
+        // 32 x 32 the band covers rows 2 to 9 and the lines, two rows high, start on 14, 20 and 26.
+        for (RECT line = page.firstLine; line.top < page.linesEnd; OffsetRect(&line, 0, page.linePitch))
+            canvas.Fill(line, RGB(0x90, 0x90, 0x90));
     }
     StorePicture(stage, property, picture);
 }
@@ -84,15 +130,18 @@
 void SetStripedPicture(CellStage& stage, const char* property, int width, int height) {
     static const COLORREF stripes[] = {RGB(0xD0, 0x30, 0x30), RGB(0xF0, 0xC0, 0x20), RGB(0x30, 0xA0, 0x40),
                                        RGB(0x20, 0x60, 0xD0)};
+    // Wider stripes in a large picture keep the colours from repeating too often to place a cut.
+    const int scale = DetailScale(width, height, kStripedDesignSize);
+    const int stripe = 4 * scale;
     HostObject picture = stage.host.NewPicture(width, height, stripes[0]);
     {
         PictureCanvas canvas(stage.host, picture);
-        // The colours repeat every 16 pixels; at width 10 the last stripe starts at 8 and is
-        // clipped by the bitmap.
-        for (int x = 0; x < width; x += 4) canvas.Fill(x, 0, x + 4, height, stripes[(x / 4) % 4]);
+        // The colours repeat every four stripes, which is 16 pixels at scale 1; at width 10 the
+        // last stripe starts at 8 and is clipped by the bitmap.
+        for (int x = 0; x < width; x += stripe) canvas.Fill(x, 0, x + stripe, height, stripes[(x / stripe) % 4]);
         // The black top and left edges come last, or the stripes would cover them.
-        canvas.Fill(0, 0, width, 1, RGB(0, 0, 0));
-        canvas.Fill(0, 0, 1, height, RGB(0, 0, 0));
+        canvas.Fill(0, 0, width, scale, RGB(0, 0, 0));
+        canvas.Fill(0, 0, scale, height, RGB(0, 0, 0));
     }
     StorePicture(stage, property, picture);
 }
